The invalid UTF-8 test mixes the stepping of NextCodePoint with its expectations, so it is hard to read and awkward to extend. Make the decoding of a whole string reusable there, and also check that the well-formed text "Łódź" decodes into its four characters.

The test for invalid UTF-8 wants to say one thing: the bytes a, 0xE9, b, 0xC3 decode to the characters aébÃ. To say it, the body keeps a position, an accumulator and a while loop around NextCodePoint, and only then compares. The expectations after the loop are one line each, so this one stands out. Checking a second string directly would mean copying the loop or resetting both variables.

That matters because the present input is one-sided. In "a\xE9b\xC3" each byte yields one character, so pos moves by one at every step. A NextCodePoint that always took a single byte would still produce aébÃ here. The nearby expectation on "Łódź" goes through DecodeLegacyText, which returns valid UTF-8 as UTF-8 and so probably does not step through NextCodePoint at all.

I move the loop unchanged into a small helper, DecodeAll, that takes a std::string_view and returns a std::u32string. The existing comparison becomes one line with the same input and the same expected value. A second line then decodes "Łódź", which is seven bytes in UTF-8, and expects four code points. If the decoder went byte by byte, Ł alone would come out as Å followed by the control 0x81, and the comparison would fail. I prefer a helper to a second loop in the body because the stepping is the same for both strings. I also prefer it to a table of cases, since two inputs do not need a struct and a loop of their own.

The helper sits in the anonymous namespace, so it stays local to these tests. For an empty string it returns an empty result, because the loop condition is false at once. The header declares that NextCodePoint moves pos past the character it decodes, so the loop ends for valid and invalid input alike. The checks on IsValidUtf8 and DecodeLegacyText that follow keep using the same text and do not need to change.

@@ -10,6 +10,17 @@
 
 namespace kestrin {
 namespace {
+
+// Steps through text with NextCodePoint from start to end and returns the characters it gives.
+std::u32string DecodeAll(std::string_view text)
+{
+    size_t pos = 0;
+    std::u32string decoded;
+    while (pos < text.size()) {
+        decoded += NextCodePoint(text, pos);
+    }
+    return decoded;
+}
 
 TEST(Win1252, MapsBothWays)
 {
@@ -36,12 +47,9 @@
     // be read as one escape.
     const std::string text = "a\xE9"
                              "b\xC3"; // lone é byte, truncated sequence at the end
-    size_t pos = 0;
-    std::u32string decoded;
-    while (pos < text.size()) {
-        decoded += NextCodePoint(text, pos);
-    }
-    EXPECT_EQ(decoded, U"aébÃ");
+    EXPECT_EQ(DecodeAll(text), U"aébÃ");
+    // Well-formed sequences are taken whole, not byte by byte.
+    EXPECT_EQ(DecodeAll("Łódź"), U"Łódź");
     EXPECT_FALSE(IsValidUtf8(text));
     EXPECT_EQ(DecodeLegacyText(text), "aébÃ");
     EXPECT_EQ(DecodeLegacyText("Łódź"), "Łódź");
